The weight decoding tests check how single answers are decoded, but they leave several promises of the same classes open. They should also pin which characters of a frame matter, how reception resumes after an overflow or a clear, and what happens to the start of a following answer that arrives with the end of the current one. For the checklist, they should cover the listed ticked and open boxes, the box each flag ticks, and the order of readings in the tare test. Existing checks that a do-nothing checklist or a premature answer could pass should become strict.

These tests are strongest on a single frame. The decode helper hands one frame to a new WeightStreamBuffer and returns the answer, so the tests built on it say nothing about what the buffer does next. The operator's program depends on the sequence: a device sends noise, the buffer overflows, and then valid answers should count again. The checklist likewise only means something over several answers. I want the tests to follow such sequences and to check what the classes themselves report.

Two existing checks are weaker than they look. In ticksAreNeverTakenAway, the value of before comes from tickedItems after the first record, and the later state is compared with it. If record did nothing at all, before would be an empty string, the later result would be empty too, and the test would pass. The first answer is weightAnswer('Z', 'N', 'M') with the default weight 0.000, so the correct value of before is "Zero Flag,Motion Flag,Net Flag,Tare Operation". Comparing before with that text closes the hole.

The second weak check is in answerByteByByte. It counts answers and expects a total of 1 after the loop, but it does not say which byte produces the answer. A buffer that answered after byte 19 and then dropped the final CR would also count to 1. I keep the counter and the final comparison, and I collect the bytes received so far in fed. While fed holds 19 bytes, answers must be 0 and pending must equal fed. When it holds 20, answers must be 1 and pending must be empty.

The rejection test stops at the moment of overflow: 39 bytes are pending, one more LF ? CR makes 42, and overflowed is expected to be true. It does not check that the buffer is empty afterwards. WeightStreamBuffer promises to empty itself on overflow, and that promise lets a scale recover without a restart. I therefore check pending there, and a separate data-driven test covers the recovery.

That recovery test needs several routes into the overflow, because a limit check might handle one large chunk correctly and still miscount accumulated text. One row is LF plus 40 characters in one chunk. Another sends the first 10 bytes of an answer and then 31 bytes of noise, which makes 41. The third puts two good answers behind a rejection, so the total grows from 3 to 23 and then to 43. In each row only the last chunk may report the overflow. After it, a tail without a leading LF is dropped and the next whole answer is decoded with its own flags and weight.

wrongCrPositionIsNeverConsumed shows that a good answer behind a malformed frame does not help. It does not show what does help. The class offers clear for this, so I extend the test with the second half of the story: after clear the same good answer is decoded. A dedicated test then clears at every split of a frame. The tail alone must not produce an answer, because it no longer has a leading LF behind it. That test also fills the buffer to 40 bytes, clears it and fills it again, since the limit must not carry over what was cleared.

A completed answer takes the rest of the buffer with it. This matters most when an answer is split and the second chunk also carries the start of the next answer. I use 7 bytes of the first frame, then its remaining 13 bytes plus 9 bytes of the second frame. The first answer comes out with "ZG", and those 9 bytes are lost. The remaining 11 bytes of the second frame start with a blank of the weight field, so they are dropped as well. When the second frame is then sent whole, it gives "MON". The loss is deliberate in this design, so the test records it as the rule.

For a single frame, WeightAnswer::fromFrame promises to take the status characters, the weight and the unit, and to examine nothing else. Going through decode cannot fully test this, because the buffer has already insisted on LF and CR. I call fromFrame directly. The frame "ABCDEFGHIJKLMNOPQRST" has a distinct letter at every place, so an offset that is wrong by one changes the result: scaleStatus must be 'B', grossNet 'D', motion 'E', the weight "GHIJKLMNOP" and the unit "QRS".

A second fromFrame test overwrites the four characters that should not matter, at positions 1, 3, 6 and 20, with flag letters, a digit, line ends and a NUL. The flags must stay "OG", the weight "    12.340" and the unit "lb ". The two tests complement each other: the first shows where each field is read, and the second shows that the remaining characters have no influence on it.

The checklist also lists its boxes through itemTexts, for ticked and for open boxes. The tests have their own tickedItems helper, which builds its string from isTicked. I do not replace that helper with itemTexts, because then a fault in itemTexts would hide itself. Keeping both and comparing them gives two independent readings of the same state. A fresh list must report five open texts, or six with the tare test, and no ticked ones.

Each flag should tick its own box and no other. A data-driven test uses answerWithCharAt, whose blank weight does not read as zero, so the tare box cannot interfere. For 'g' at position 4, tickedItems and the ticked list must both read "Gross Flag", and the other five texts must be in the open list. A frame of blanks is included as a row that ticks nothing, so the test would also notice a box that ticks without cause.

The shared kAllFlags frames are meant to tick all five flags between them. I check that, and I also leave each frame out in turn. Exactly one box then stays open: Zero, Motion, Overcap or Net, depending on which frame is missing. Gross never stays open this way, because three of the four frames carry it. With the tare test on, the complete set still leaves only "Tare Operation" open, since the last frame is a net weight of 1.500, and a following gross zero finishes the list.

That last point depends on order. The tare test passes once a net weight has been seen and the weight reads zero, so a zero that arrives before the first net answer must not count. A gross 0.000 followed by a net 2.500 leaves the box open, while a further gross 0.000 ticks it. I also cover a loaded gross answer between the net answer and the zero, a load that returns after the box is ticked, and zeros without any net answer. Running the same sequences on a list without the tare test confirms that it neither ticks nor lists that box.

All expectations come from what the classes promise and from the existing checks, so no production code has to change. I avoid combinations whose meaning is not settled, such as a net answer with dashes followed by a gross zero. Two small helpers are enough: one records a series of frames, each decoded on its own, and one joins the open texts for comparison. The introductory comment should mention resuming reception and the two lists, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * frames with weightAnswer or answerWithCharAt and run them through decode, which hands one frame
  * to a fresh buffer, so no buffer state carries from one case to the next. The buffer tests
  * instead keep one buffer across several receive calls. They check what stays pending, what is
- * dropped and when the 40-byte limit reports an overflow.
+ * dropped, when the 40-byte limit reports an overflow and how reception resumes after an overflow
+ * or a clear. The checklist tests also compare the lists that itemTexts gives, ticked boxes and
+ * open ones, with the boxes themselves.
  */
 #include "StatusChecklist.h"
 #include "WeightAnswer.h"
@@ -59,6 +61,19 @@
     return *result.answer;
 }
 
+// Records the frames in their order, each one decoded on its own.
+void recordFrames(StatusChecklist &checklist, const QList<QByteArray> &frames)
+{
+    for (const QByteArray &frame : frames)
+        checklist.record(decode(frame));
+}
+
+// Joins the texts of the boxes still open with commas, as the checklist itself lists them.
+QString openItems(const StatusChecklist &checklist)
+{
+    return checklist.itemTexts(false).join(QLatin1Char(','));
+}
+
 } // namespace
 
 class WeightDecodingTest : public QObject
@@ -69,6 +84,9 @@
     void flagsCountOnlyAtTheirPosition_data();
     void flagsCountOnlyAtTheirPosition();
     void weightAndUnitAreTakenAsSent();
+    void fromFrameReadsEachFieldAtItsPlace();
+    void fromFrameIgnoresTheOtherCharacters_data();
+    void fromFrameIgnoresTheOtherCharacters();
     void readWeightField_data();
     void readWeightField();
     void dashesNeverReadAsZero();
@@ -86,6 +104,10 @@
     void fortyCharactersAreAllowedFortyOneOverflow();
     void limitCountsAcrossChunks();
     void rejectionsPileUpUntilOverflow();
+    void answerAfterAnOverflowIsDecoded_data();
+    void answerAfterAnOverflowIsDecoded();
+    void startOfTheNextAnswerIsLostWithTheCompletedOne();
+    void clearForgetsAnOpenAnswer();
 
     // --- the checklist ---
     void fiveFlagsTickAllWithoutTareTest();
@@ -95,6 +117,12 @@
     void tareNeedsNetAndZero_data();
     void tareNeedsNetAndZero();
     void tareTestIsPartOfAllTicked();
+    void freshChecklistListsEveryBoxAsOpen();
+    void eachFlagTicksOnlyItsOwnBox_data();
+    void eachFlagTicksOnlyItsOwnBox();
+    void missingAnswerLeavesItsBoxOpen();
+    void tareDependsOnTheOrderOfAnswers_data();
+    void tareDependsOnTheOrderOfAnswers();
 };
 
 // Builds one row per flag character and per position from 2 to 19, placing the character with
@@ -148,6 +176,45 @@
 
     const WeightAnswer padded = decode(weightAnswer(' ', 'N', ' ', "   0      "));
     QVERIFY(padded.weightReadsZero());
+}
+
+// Every character of this frame is different, so a field read one place off gives another text.
+// fromFrame does not ask for LF and CR at the ends; that is the buffer's job.
+void WeightDecodingTest::fromFrameReadsEachFieldAtItsPlace()
+{
+    const QByteArray frame("ABCDEFGHIJKLMNOPQRST");
+    QCOMPARE(frame.size(), WeightAnswer::kLength);
+    const WeightAnswer answer = WeightAnswer::fromFrame(frame);
+    QCOMPARE(answer.scaleStatus, 'B');
+    QCOMPARE(answer.grossNet, 'D');
+    QCOMPARE(answer.motion, 'E');
+    QCOMPARE(answer.weightField, QByteArray("GHIJKLMNOP"));
+    QCOMPARE(answer.unitField, QByteArray("QRS"));
+    QCOMPARE(shownFlags(answer), QString());
+    QVERIFY(!answer.weightReadsZero());
+}
+
+// The characters of a frame that belong to no field, by their position counted from 1.
+void WeightDecodingTest::fromFrameIgnoresTheOtherCharacters_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("LF") << 1;
+    QTest::newRow("range") << 3;
+    QTest::newRow("reserved") << 6;
+    QTest::newRow("CR") << 20;
+}
+
+void WeightDecodingTest::fromFrameIgnoresTheOtherCharacters()
+{
+    QFETCH(int, position);
+    for (char c : {'Z', 'N', 'M', '7', '\n', '\r', '\0'}) {
+        QByteArray frame = weightAnswer('O', 'g', ' ', "    12.340", "lb ");
+        frame[position - 1] = c;
+        const WeightAnswer answer = WeightAnswer::fromFrame(frame);
+        QCOMPARE(shownFlags(answer), QStringLiteral("OG"));
+        QCOMPARE(answer.weightField, QByteArray("    12.340"));
+        QCOMPARE(answer.unitField, QByteArray("lb "));
+    }
 }
 
 // Rows for the free function readWeightField. It returns a value for an optional sign, digits with
@@ -270,9 +337,15 @@
     const QByteArray frame = weightAnswer('Z', 'g', ' ');
     WeightStreamBuffer buffer;
     int answers = 0;
+    QByteArray fed;
     for (char c : frame) {
         const auto result = buffer.receive(QByteArrayView(&c, 1));
+        fed += c;
         answers += result.answer ? 1 : 0;
+        // The answer comes with the last byte and not before; until then every byte is pending.
+        const bool complete = fed.size() == frame.size();
+        QCOMPARE(answers, complete ? 1 : 0);
+        QCOMPARE(buffer.pending(), complete ? QByteArray() : fed);
         QVERIFY(!result.overflowed);
     }
     QCOMPARE(answers, 1);
@@ -352,6 +425,10 @@
     QCOMPARE(buffer.pending(), chunk);
     // A good answer behind it does not rescue it.
     QVERIFY(!buffer.receive(weightAnswer('Z', 'G', ' ')).answer);
+    // Once the buffer is cleared, the same answer is decoded.
+    buffer.clear();
+    QVERIFY(buffer.pending().isEmpty());
+    QVERIFY(buffer.receive(weightAnswer('Z', 'G', ' ')).answer);
 }
 
 // Pending may hold up to 40 bytes, so LF plus 39 stays. LF plus 40 is 41 bytes, which reports an
@@ -398,6 +475,86 @@
         QVERIFY2(!buffer.receive("\n?\r").overflowed, qPrintable(QString::number(i)));
     QCOMPARE(buffer.pending().size(), 39);
     QVERIFY(buffer.receive("\n?\r").overflowed);
+    QVERIFY(buffer.pending().isEmpty());
+}
+
+// Different ways past the limit; in each row the last chunk is the one that overflows.
+void WeightDecodingTest::answerAfterAnOverflowIsDecoded_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    const QByteArray frame = weightAnswer('Z', 'G', ' ');
+    QTest::newRow("one long chunk") << QByteArrayList{'\n' + QByteArray(40, 'x')};
+    // 10 + 31 = 41 bytes.
+    QTest::newRow("open answer then noise")
+        << QByteArrayList{frame.first(10), QByteArray(31, 'x')};
+    // 3, 23 and then 43 bytes: the rejection in front spoils both answers.
+    QTest::newRow("answers behind a rejection")
+        << QByteArrayList{QByteArray("\n?\r"), frame, frame};
+}
+
+void WeightDecodingTest::answerAfterAnOverflowIsDecoded()
+{
+    QFETCH(QByteArrayList, chunks);
+    WeightStreamBuffer buffer;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const auto result = buffer.receive(chunks.at(i));
+        QVERIFY(!result.answer);
+        QCOMPARE(result.overflowed, i == chunks.size() - 1);
+    }
+    QVERIFY(buffer.pending().isEmpty());
+
+    // What is left of the noise has no LF in front and is dropped.
+    QVERIFY(!buffer.receive("xyz\r").answer);
+    QVERIFY(buffer.pending().isEmpty());
+
+    const auto next = buffer.receive(weightAnswer('O', 'N', 'M', "     5.000"));
+    QVERIFY(next.answer);
+    QVERIFY(!next.overflowed);
+    QCOMPARE(shownFlags(*next.answer), QStringLiteral("MON"));
+    QCOMPARE(next.answer->weightField, QByteArray("     5.000"));
+}
+
+// The chunk that completes a split answer also carries the first 9 bytes of the next one. They go
+// with the completed answer, so the other 11 bytes find an empty buffer and are dropped too.
+void WeightDecodingTest::startOfTheNextAnswerIsLostWithTheCompletedOne()
+{
+    const QByteArray first = weightAnswer('Z', 'G', ' ');
+    const QByteArray second = weightAnswer('O', 'N', 'M', "     5.000");
+    WeightStreamBuffer buffer;
+    QVERIFY(!buffer.receive(first.first(7)).answer);
+    const auto completed = buffer.receive(first.sliced(7) + second.first(9));
+    QVERIFY(completed.answer);
+    QCOMPARE(shownFlags(*completed.answer), QStringLiteral("ZG"));
+    QVERIFY(buffer.pending().isEmpty());
+
+    QVERIFY(!buffer.receive(second.sliced(9)).answer);
+    QVERIFY(buffer.pending().isEmpty());
+
+    const auto whole = buffer.receive(second);
+    QVERIFY(whole.answer);
+    QCOMPARE(shownFlags(*whole.answer), QStringLiteral("MON"));
+}
+
+// After clear the tail of an answer no longer completes anything, wherever the answer was split,
+// and the limit counts from zero again.
+void WeightDecodingTest::clearForgetsAnOpenAnswer()
+{
+    const QByteArray frame = weightAnswer('Z', 'G', ' ');
+    WeightStreamBuffer buffer;
+    for (qsizetype split = 1; split < frame.size(); ++split) {
+        QVERIFY(!buffer.receive(frame.first(split)).answer);
+        buffer.clear();
+        QVERIFY(buffer.pending().isEmpty());
+        QVERIFY2(!buffer.receive(frame.sliced(split)).answer, qPrintable(QString::number(split)));
+        QVERIFY(buffer.pending().isEmpty());
+        QVERIFY2(buffer.receive(frame).answer, qPrintable(QString::number(split)));
+    }
+
+    const QByteArray full = '\n' + QByteArray(39, 'x');
+    QVERIFY(!buffer.receive(full).overflowed);
+    buffer.clear();
+    QVERIFY(!buffer.receive(full).overflowed);
+    QCOMPARE(buffer.pending(), full);
 }
 
 // The default checklist has five boxes, one per flag. Lower-case n ticks Net, and the
@@ -426,6 +583,9 @@
     StatusChecklist checklist(true);
     checklist.record(decode(weightAnswer('Z', 'N', 'M')));
     const QString before = tickedItems(checklist);
+    // Without this an empty list that stays empty would pass.
+    QCOMPARE(before, QStringLiteral("Zero Flag,Motion Flag,Net Flag,Tare Operation"));
+    QCOMPARE(openItems(checklist), QStringLiteral("Overcap Flag,Gross Flag"));
     checklist.record(decode(answerWithCharAt(2, ' ')));
     checklist.record(decode(weightAnswer('z', 'x', 'm', "abcdefghij")));
     QCOMPARE(tickedItems(checklist), before);
@@ -500,6 +660,122 @@
     QVERIFY(checklist.allTicked());
 }
 
+// Before any answer all boxes are open, listed in item order. The tare box is listed only when the
+// checklist has the tare test.
+void WeightDecodingTest::freshChecklistListsEveryBoxAsOpen()
+{
+    QStringList texts = {QStringLiteral("Zero Flag"), QStringLiteral("Motion Flag"),
+                         QStringLiteral("Overcap Flag"), QStringLiteral("Gross Flag"),
+                         QStringLiteral("Net Flag")};
+    const StatusChecklist plain;
+    QVERIFY(!plain.hasTareTest());
+    QCOMPARE(plain.itemTexts(false), texts);
+    QVERIFY(plain.itemTexts(true).isEmpty());
+    QVERIFY(!plain.allTicked());
+
+    texts << QStringLiteral("Tare Operation");
+    const StatusChecklist withTare(true);
+    QVERIFY(withTare.hasTareTest());
+    QCOMPARE(withTare.itemTexts(false), texts);
+    QVERIFY(withTare.itemTexts(true).isEmpty());
+    QVERIFY(!withTare.allTicked());
+}
+
+// One flag character per row in a frame of blanks. The blank weight is no number, so the tare box
+// stays open even for the net rows.
+void WeightDecodingTest::eachFlagTicksOnlyItsOwnBox_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Z") << answerWithCharAt(2, 'Z') << QStringLiteral("Zero Flag");
+    QTest::newRow("M") << answerWithCharAt(5, 'M') << QStringLiteral("Motion Flag");
+    QTest::newRow("O") << answerWithCharAt(2, 'O') << QStringLiteral("Overcap Flag");
+    QTest::newRow("G") << answerWithCharAt(4, 'G') << QStringLiteral("Gross Flag");
+    QTest::newRow("g") << answerWithCharAt(4, 'g') << QStringLiteral("Gross Flag");
+    QTest::newRow("N") << answerWithCharAt(4, 'N') << QStringLiteral("Net Flag");
+    QTest::newRow("n") << answerWithCharAt(4, 'n') << QStringLiteral("Net Flag");
+    QTest::newRow("no flag") << answerWithCharAt(2, ' ') << QString();
+}
+
+void WeightDecodingTest::eachFlagTicksOnlyItsOwnBox()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, text);
+    StatusChecklist checklist(true);
+    checklist.record(decode(frame));
+    QCOMPARE(tickedItems(checklist), text);
+    // The checklist's own lists agree: each box is in exactly one of them.
+    const QStringList ticked = checklist.itemTexts(true);
+    const QStringList open = checklist.itemTexts(false);
+    QCOMPARE(ticked.join(QLatin1Char(',')), text);
+    QVERIFY(!open.contains(text));
+    QCOMPARE(int(ticked.size() + open.size()), checklist.itemCount());
+}
+
+// The frames of kAllFlags tick the five flags between them. Each one brings a flag that no other
+// has, so leaving it out keeps exactly that box open.
+void WeightDecodingTest::missingAnswerLeavesItsBoxOpen()
+{
+    const QStringList onlyThere = {QStringLiteral("Zero Flag"), QStringLiteral("Motion Flag"),
+                                   QStringLiteral("Overcap Flag"), QStringLiteral("Net Flag")};
+    QCOMPARE(kAllFlags.size(), onlyThere.size());
+    for (qsizetype i = 0; i < kAllFlags.size(); ++i) {
+        QList<QByteArray> frames = kAllFlags;
+        frames.removeAt(i);
+        StatusChecklist checklist;
+        recordFrames(checklist, frames);
+        QCOMPARE(openItems(checklist), onlyThere.at(i));
+        QVERIFY(!checklist.allTicked());
+        checklist.record(decode(kAllFlags.at(i)));
+        QVERIFY(checklist.allTicked());
+    }
+
+    // With the tare test the sixth box waits for a zero after the net answer.
+    StatusChecklist withTare(true);
+    recordFrames(withTare, kAllFlags);
+    QCOMPARE(openItems(withTare), QStringLiteral("Tare Operation"));
+    withTare.record(decode(weightAnswer(' ', 'G', ' ', "     0.000")));
+    QVERIFY(openItems(withTare).isEmpty());
+    QVERIFY(withTare.allTicked());
+}
+
+// The zero has to come with the net answer or after it; an earlier zero does not count.
+void WeightDecodingTest::tareDependsOnTheOrderOfAnswers_data()
+{
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<bool>("tareTicked");
+    const QByteArray grossZero = weightAnswer('Z', 'G', ' ', "     0.000");
+    const QByteArray grossLoad = weightAnswer(' ', 'G', ' ', "     2.500");
+    const QByteArray netZero = weightAnswer(' ', 'N', ' ', "     0.000");
+    const QByteArray netLoad = weightAnswer(' ', 'N', ' ', "     2.500");
+    QTest::newRow("zero, then net load") << QByteArrayList{grossZero, netLoad} << false;
+    QTest::newRow("zero, net load, zero") << QByteArrayList{grossZero, netLoad, grossZero} << true;
+    QTest::newRow("gross load in between")
+        << QByteArrayList{netLoad, grossLoad, grossZero} << true;
+    QTest::newRow("load again after the tare") << QByteArrayList{netZero, netLoad} << true;
+    QTest::newRow("never net") << QByteArrayList{grossZero, grossLoad, grossZero} << false;
+}
+
+void WeightDecodingTest::tareDependsOnTheOrderOfAnswers()
+{
+    QFETCH(QByteArrayList, frames);
+    QFETCH(bool, tareTicked);
+    const QString tareText = StatusChecklist::itemText(StatusChecklist::TareOperation);
+
+    StatusChecklist checklist(true);
+    recordFrames(checklist, frames);
+    QCOMPARE(checklist.isTicked(StatusChecklist::TareOperation), tareTicked);
+    QCOMPARE(checklist.itemTexts(true).contains(tareText), tareTicked);
+    QCOMPARE(checklist.itemTexts(false).contains(tareText), !tareTicked);
+
+    // Without the tare test the same answers neither tick the box nor list it.
+    StatusChecklist plain;
+    recordFrames(plain, frames);
+    QVERIFY(!plain.isTicked(StatusChecklist::TareOperation));
+    QVERIFY(!plain.itemTexts(true).contains(tareText));
+    QVERIFY(!plain.itemTexts(false).contains(tareText));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(WeightDecodingTest)
 #include "tst_weightdecoding.moc"
